A sweep whose job calls Stop() on itself loses its guarantee for everyone else. While that job is still running, a later Stop() from another thread, or the destructor, returns at once, so the owner can release things the job still uses. Stop() calls from several threads at the same time are not safe either. Stop() from outside the job should return only after a run in progress has ended, whoever asked first, and overlapping calls should be safe. Calling Stop() or destroying the sweep from inside the job must still not block.

The header promises two things about Stop: no run starts after it returns, and a run in progress has ended, with the single exception of a call made from the job itself. It also says that Stop waits for a job in progress so that nothing the job uses is released under it. The present tail of Stop keeps that promise only when the first stop comes from outside the job and no other stop overlaps it.

The cause is that `thread_` serves two purposes. It is the handle that has to be joined or detached, and it is also the only evidence that a run may still be in progress. When the job calls Stop, `thread_.get_id()` equals the current thread's id and the handle is detached. From then on `thread_.joinable()` is false, so the next caller takes the early return. That caller cannot distinguish a thread that has ended from one that has been let go in the middle of its job.

The comment in the loop gives convenient numbers: an interval of 60 s and a job of 5 s. The first run starts at 60 s. Suppose the job calls Stop at 61 s and the owner destroys the sweep from its own thread at 62 s. Under the present lines the destructor returns at 62 s, because the thread is already detached, and the job goes on until 65 s using whatever the owner has just released. Under the new lines the destructor's Stop waits until the job returns at 65 s, the thread leaves its loop, and only then does the destructor finish.

The second problem is overlap. Suppose thread A calls Stop at 61 s and thread B does so at 62 s, while the same job runs. Both find `thread_.joinable()` true and both call `join()` on one `std::thread` object, which is undefined behaviour. If the job itself calls Stop while A is joining, it is worse in a different way: `detach()` runs on a handle that another thread is joining. No lock in that tail protects the handle.

So I want to separate the two purposes. Whether the thread can still run a job becomes a fact in `State`: `ended`, written by the thread itself under `mu` after it has left the loop. Any number of callers can wait for that fact, and they can do so whatever has happened to the handle. The handle then matters only for cleaning up the thread, and exactly one caller needs to do that.

To have one point where the end is marked, I split the thread's function. `Run` names the thread, records its id in `runner`, calls `Loop`, then sets `ended` and notifies. `Loop` keeps the arming and the runs as they are. The split matters because the loop can be left from more than one point, and a mark placed after the call covers each normal exit without repeating it. I reuse the existing condition variable, since the new wait has its own predicate and a wake-up meant for something else simply sends it back to waiting.

`WaitEnded` is where the job's own call is told apart from all others. It compares `runner` with the current thread's id under the lock and returns false without waiting if they match, since a job waiting for its own end would never return. I compare against `runner` rather than `thread_.get_id()` because the handle is a member of `PeriodicSweep`, and `State`, where the comparison is made, does not hold it. It also means that a Stop from inside the job does not touch `thread_` at all.

Thread ids can be reused once a thread is gone, so `Run` resets `runner` to an empty id in the same locked block that sets `ended`. Otherwise an unrelated thread that later receives the same id could be mistaken for the sweep's own thread. That mistake would be harmless for a sweep that has already ended, but the reset costs one line and keeps the field's meaning exact. A stop that comes before the thread has recorded its id is also fine: `runner` is then empty, it matches no running thread, and the caller waits for `ended` as usual.

After the wait, an outside caller moves `thread_` into a local handle under the lock and joins it if it is joinable. With A and B overlapping, both wait until 65 s, one of them gets the real handle and joins it, and the other gets an empty one and returns. The second may return slightly before the join completes, but `ended` already guarantees that the job is over, which is what Stop promises. Putting a mutex around the whole join would be simpler to write, but a job calling Stop while an outsider held that mutex would deadlock.

Detaching cannot disappear completely, because the sweep may be destroyed from inside its own job, and a `std::thread` destroyed while joinable terminates the process. That decision moves to the destructor, the only place where it is needed. After Stop returns there, the handle is still joinable only on the sweep's own thread, and it is detached. The thread's lambda holds the shared state, so the remainder of the run and the final mark still have valid memory to work with.

Callers will notice one difference: an outside Stop or destruction after the job has stopped itself can now block for the rest of that job. An owner that holds a lock the job needs at that moment would therefore deadlock, but the same owner already deadlocks with an ordinary outside stop. I still have to check that no job stops its sweep and then waits for the owner to destroy it.

A test should pin down the self-stop case first: a job calls Stop, signals, and blocks on a latch; a second thread calls Stop and must not return until the latch opens. Next, two outside threads stop during one blocked run, and both must return only after it ends. Finally, a job that destroys its own sweep must get control back immediately and complete normally. Latches together with a hand-driven clock make all three independent of real time.

@@ -1,13 +1,16 @@
 /*
  * Runs a job again and again on one thread, paced by a clock. The thread arms a one-shot timer,
  * waits until the timer marks the run as due, runs the job, then arms again. Stopping sets a flag
- * under the lock the thread waits with, so the thread leaves before another run.
+ * under the lock the thread waits with, so the thread leaves before another run. The thread marks
+ * its own end under that lock, and a stop from any other thread waits for the mark, whoever asked
+ * for the stop first.
  */
 #include "pkg/cache/periodic_sweep.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "pkg/common/thread_name.h"
 #include "vylog/vylog.h"
@@ -22,6 +25,8 @@
   std::condition_variable cv;
   bool due = false;
   bool stopped = false;
+  bool ended = false;      // the thread has left its loop; no job runs any more
+  std::thread::id runner;  // the sweep's own thread, until it has ended
   std::shared_ptr<timer::Timer> timer;  // the pending wake-up
 
   // Arms the next wake-up; false once stopped.
@@ -51,8 +56,25 @@
     return true;
   }
 
+  // The thread's function: makes the runs, then releases whoever waits in WaitEnded.
   void Run(const std::string& tag, const std::string& role) {
     common::NameCurrentThread(tag, role);
+    {
+      std::lock_guard lock(mu);
+      runner = std::this_thread::get_id();
+    }
+    Loop(role);
+    {
+      std::lock_guard lock(mu);
+      ended = true;
+      // The system may give the id to another thread once this one is gone.
+      runner = std::thread::id();
+    }
+    cv.notify_all();
+  }
+
+  // Runs the job after each wake-up until stopped.
+  void Loop(const std::string& role) {
     // With an interval of 60 s and a job of 5 s, runs start at 60 s and 125 s.
     while (Arm()) {
       {
@@ -72,6 +94,15 @@
     }
   }
 
+  // Waits until the thread has left its loop, so a job in progress has ended. False, without
+  // waiting, on the sweep's own thread: there the caller is the job itself.
+  bool WaitEnded() {
+    std::unique_lock lock(mu);
+    if (runner == std::this_thread::get_id()) return false;
+    cv.wait(lock, [&] { return ended; });
+    return true;
+  }
+
   std::weak_ptr<State> self;
 };
 
@@ -87,7 +118,12 @@
   thread_ = std::thread([s = state_, tag = std::string(tag), role = std::string(role)] { s->Run(tag, role); });
 }
 
-PeriodicSweep::~PeriodicSweep() { Stop(); }
+PeriodicSweep::~PeriodicSweep() {
+  Stop();
+  // Still joinable only when destroyed from inside the job. A thread cannot join itself; detached,
+  // it finds the flag set once the job returns, and ends.
+  if (thread_.joinable()) thread_.detach();
+}
 
 void PeriodicSweep::Stop() {
   std::shared_ptr<timer::Timer> pending;
@@ -98,13 +134,16 @@
   }
   state_->cv.notify_all();
   if (pending) pending->Stop();
-  if (!thread_.joinable()) return;
-  // A thread cannot join itself. Detached, it finds the flag set once the job returns, and ends.
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
-  } else {
-    thread_.join();
+  // A stop from inside the job leaves the thread joinable, so that a later stop from outside, or
+  // the destructor, still waits for that job.
+  if (!state_->WaitEnded()) return;
+  // Several threads may stop at once; the one that finds the handle joins.
+  std::thread done;
+  {
+    std::lock_guard lock(state_->mu);
+    done = std::move(thread_);
   }
+  if (done.joinable()) done.join();
 }
 
 }  // namespace pc::cache
